The tests for McpServer fill few of its fourteen members. If `icon` and `description` were bound to each other's C++ member, reader and writer would agree on the mistake and the tests would still pass. Whether a member may be absent, which type it takes and what a repeated key does are checked for sample members only. I want these rules pinned for every member, from text and from a parsed value, with exact messages and positions. A fully filled record should also survive conversion to a value and back. Existing checks must stay, and the program itself must not change.

The weak spot is easiest to see in `FieldNumbers`. It holds a local array of fourteen keys, checks that `mcp_server_field` numbers them in order, and then checks that the keys appear in that order in the text of `server("", "default", "docs")`. That ties keys to numbers and positions. It says nothing about which C++ member stands behind a key.

That matters because the record is declared as a list of pairs, each a JSON key and a pointer to a member, and both readers and both writers derive from that one declaration. If `icon` pointed at `description` and `description` at `icon`, text read from JSON would be written back unchanged. A comparison of text against text cannot see such a swap. Only a comparison between a record filled in C++ and its JSON can.

So the first thing I need is a record with every member set through its C++ name, next to the JSON that it has to produce. `filled_server` does the first half and sets all fourteen members. The second half is a table, `kMembers`, with one row per key in field order. The sample values must differ from each other, otherwise a swap between two members with equal samples would go unnoticed. They must also differ from the defaults, otherwise a dropped member would look correct. That is why `enabled` is `false` in the sample.

With the declaration swapped as above, text that goes in as `"description":"Looks things up","icon":"book"` comes out the same, and the key order in `FieldNumbers` is still right. In the new test `serialize_mcp_server(filled_server())` would write `"description":"book"` instead, which differs from the expected text. The reading side is checked separately by comparing the record read from text with `filled_server()` itself.

Once the table exists, the other rules fit into it. Each row carries the default that an absent member leaves, or an empty text when the member has to be given, and the kind of value that the readers expect, in the wording of their failures. `id`, `name` and `transport` have to be given. The other eleven have a default, which is `"default"` for `profileId`, `true` for `enabled`, and an empty text or list for the rest.

I considered adding more rows to the table of inputs that `ReadFromTextAndValue` walks. Each rule for each member would need a long literal input and two long literal outcomes, and a new field would touch all of them. Building the inputs from `kMembers` keeps one line per member. The cost is that the expected text is computed, so I keep the computation small: `filled_text` joins the samples and can replace or leave out one member, and nothing else.

For the absent case, `filled_text(m.key)` leaves the member out. A required member then has to fail with the missing-field message, and the text reader notices this at the closing brace, so the column equals the length of the input. The full text is 256 characters long. Without `"name":"docs"` and its comma it is 242, so the expected outcome is "ERR missing field `name` at line 1 column 242" from text, and the same message without a position from a value. A member with a default must instead give the full record with the default in that place.

For the wrong type, I use `null` for texts and for the boolean, because `null` is the input most easily confused with an absent member, and it must not stand for the default. With `icon` set to `null`, the value ends in column 85, so the text reader has to say `invalid type: null, expected a string at line 1 column 85`. For the lists I use the string `"a"`, which a careless reader might accept as a list of one element. The expected message there is `invalid type: string "a", expected a sequence`.

The column for a wrong type is where the bad value ends, and I compute it by searching for that value in the input. This is only correct if the bad value occurs once. None of the samples contains `null`, and none is the quoted text `"a"`; `"agents"` and `"args"` do not match because the search includes the closing quote.

Of the rules checked here for each member, repeated keys are the one where the two readers differ on purpose in whether the read succeeds. The text reader refuses the second key as soon as it has read it, so the column is that of the key's closing quote. For a second `id` after the full record this is column 260: 255 characters before the comma, the comma, then four characters for `"id"`. A parsed value holds each key once and keeps the last value, so the read succeeds. To make this meaningful I let the first occurrence be the wrongly typed one. If the first value were kept, the read would fail instead of giving the filled record.

The conversion to a value deserves a filled record too. `ReplyAndValue` converts `server("", "default", "docs")`, whose lists are empty and whose texts are mostly empty. I add the filled record there: its value has to read back equal to `filled_server()`. The text of that value also has to read as the same record. Since a value lists its members by key, this second check feeds the text reader a document that starts with `agents`, not `id`, so it also shows that the order of members in the input does not matter.

`FieldNumbers` can now take its keys from `kMembers`. Two lists of the same fourteen names would have to be maintained side by side, and the order would be stated twice. No check is lost, since the numbers and the order in the written text are still compared key by key. I also put a `static_assert` there that the table has `kMcpServerFieldCount` rows. A fifteenth field without a row then stops the build, so the loops over the members cannot quietly skip it.

A few comments have to follow. The one above `kMinimal` says that a new field or changed default has to be entered there, and that now holds for `kMembers` as well. The one above `FieldNumbers` speaks of changing "this list", which is now the shared table. The new code uses `std::size` and `std::string_view`, so I include `<iterator>` and `<string_view>` directly.

A failing check inside a loop has to say which member it concerns, so each pass sets a trace with the key, as the existing loop does with `row.input`. The expectations inside the loop are non-fatal, so one broken member does not hide the others. The checks that dereference a result come after an `ASSERT_TRUE` that prints the error, because dereferencing a failed read would be undefined. The messages that I expect for one member of a kind should hold for every member of that kind, since members of the same C++ type share a codec.

@@ -2,7 +2,9 @@
 // and the registry's queries over a list.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -27,7 +29,7 @@
 
 // The record with nothing but `name` and `transport` given, each other member at its default:
 // profile "default", enabled, empty texts and lists. The writer checks in ReplyAndValue compare
-// against it too, so a new field or a changed default has to be entered here.
+// against it too, so a new field or a changed default has to be entered here and in kMembers.
 constexpr std::string_view kMinimal =
     R"({"id":"","profileId":"default","name":"docs","description":"","icon":"","usageRule":"","transport":"stdio","command":"","args":[],"url":"","projects":[],"agents":[],"enabled":true,"skillIds":[]})";
 
@@ -84,6 +86,67 @@
      "ERR invalid type: integer `5`, expected struct McpServer"},
 };
 
+// One member of the record as JSON; kMembers lists the members in field order.
+struct Member {
+  std::string_view key;
+  // A value that differs from the default and from the samples of the other members.
+  std::string_view given;
+  // The default that an absent member leaves; empty for a member that has to be given.
+  std::string_view absent;
+  // What the readers expect, in the words of their failures.
+  std::string_view kind;
+};
+
+constexpr Member kMembers[] = {
+    {"id", R"("m1")", "", "a string"},
+    {"profileId", R"("p2")", R"("default")", "a string"},
+    {"name", R"("docs")", "", "a string"},
+    {"description", R"("Looks things up")", R"("")", "a string"},
+    {"icon", R"("book")", R"("")", "a string"},
+    {"usageRule", R"("ask first")", R"("")", "a string"},
+    {"transport", R"("http")", "", "a string"},
+    {"command", R"("run")", R"("")", "a string"},
+    {"args", R"(["-y","x"])", "[]", "a sequence"},
+    {"url", R"("/mcp")", R"("")", "a string"},
+    {"projects", R"(["/p","/q"])", "[]", "a sequence"},
+    {"agents", R"(["agent-1"])", "[]", "a sequence"},
+    {"enabled", "false", "true", "a boolean"},
+    {"skillIds", R"(["s1"])", "[]", "a sequence"},
+};
+
+// The record that holds the `given` values of kMembers. It is filled through the C++ members, so a
+// key bound to the wrong one is noticed even when reader and writer agree on the mistake.
+McpServer filled_server() {
+  McpServer s;
+  s.id = "m1";
+  s.profile_id = "p2";
+  s.name = "docs";
+  s.description = "Looks things up";
+  s.icon = "book";
+  s.usage_rule = "ask first";
+  s.transport = "http";
+  s.command = "run";
+  s.args = {"-y", "x"};
+  s.url = "/mcp";
+  s.projects = {"/p", "/q"};
+  s.agents = {"agent-1"};
+  s.enabled = false;
+  s.skill_ids = {"s1"};
+  return s;
+}
+
+// The compact text of that record. The member `key`, if one is named, holds `instead`, or is left
+// out when `instead` is empty.
+std::string filled_text(std::string_view key = "", std::string_view instead = "") {
+  std::string out;
+  for (const Member& m : kMembers) {
+    const std::string_view value = m.key == key ? instead : m.given;
+    if (value.empty()) continue;
+    out += (out.empty() ? "{\"" : ",\"") + std::string(m.key) + "\":" + std::string(value);
+  }
+  return out + "}";
+}
+
 // Turns a read into one comparable string by writing the record back compact. The "OK " and "ERR "
 // prefixes keep a record and a message from being mistaken for each other.
 std::string text_outcome(std::string_view input) {
@@ -122,6 +185,53 @@
                                      : std::string(row.from_value);
     EXPECT_EQ(text_outcome(row.input), ok_text);
     EXPECT_EQ(value_outcome(row.input), ok_value);
+  }
+}
+
+// Compares JSON with a record filled in C++, which ties each key to its own member.
+TEST(McpServer, EachKeyHoldsItsOwnMember) {
+  const std::string text = filled_text();
+  EXPECT_EQ(serialize_mcp_server(filled_server()), text);
+  EXPECT_EQ(value_outcome(text), "OK " + text);
+  auto back = mcp_server_from_text(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filled_server());
+}
+
+// Takes the filled record and spoils one member at a time, so each failure has a single cause.
+TEST(McpServer, EachMemberAbsentWronglyTypedOrRepeated) {
+  const std::string at = " at line 1 column ";
+  const std::string full = filled_text();
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    const std::string key(m.key);
+    const std::string without = filled_text(m.key);
+    if (m.absent.empty()) {
+      // The text reader notices the gap at the closing brace, the last character.
+      const std::string missing = "ERR missing field `" + key + "`";
+      EXPECT_EQ(text_outcome(without), missing + at + std::to_string(without.size()));
+      EXPECT_EQ(value_outcome(without), missing);
+    } else {
+      const std::string settled = "OK " + filled_text(m.key, m.absent);
+      EXPECT_EQ(text_outcome(without), settled);
+      EXPECT_EQ(value_outcome(without), settled);
+    }
+
+    // No sample contains either bad value, so the search finds the spoiled member.
+    const bool list = m.kind == "a sequence";
+    const std::string bad = list ? R"("a")" : "null";
+    const std::string wrong = filled_text(m.key, bad);
+    const std::string refused =
+        "ERR invalid type: " + (list ? "string " + bad : bad) + ", expected " + std::string(m.kind);
+    EXPECT_EQ(text_outcome(wrong), refused + at + std::to_string(wrong.find(bad) + bad.size()));
+    EXPECT_EQ(value_outcome(wrong), refused);
+
+    // Text is refused at the closing quote of the second key. A parsed value keeps the last value,
+    // so the wrongly typed first one is never read.
+    const std::string again = ",\"" + key + "\":" + std::string(m.given) + "}";
+    EXPECT_EQ(text_outcome(full.substr(0, full.size() - 1) + again),
+              "ERR duplicate field `" + key + "`" + at + std::to_string(full.size() + key.size() + 2));
+    EXPECT_EQ(value_outcome(wrong.substr(0, wrong.size() - 1) + again), "OK " + full);
   }
 }
 
@@ -182,6 +292,13 @@
   const std::vector<McpServer> list = {server("", "default", "docs")};
   EXPECT_EQ(serialize_mcp_servers(list), "[" + std::string(kMinimal) + "]");
   EXPECT_EQ(json::to_text(list), "[" + std::string(kMinimal) + "]");
+  // The value of a filled record reads back whole, directly and through its text. That text has
+  // the members in key order, so the text reader may not rely on the field order.
+  const json::Value value = mcp_server_to_value(filled_server());
+  EXPECT_EQ(text_outcome(json::to_text(value)), "OK " + filled_text());
+  auto back = mcp_server_from_value(value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, filled_server());
   // A value lists its members by key, so `agents` comes first and `id` in the middle, unlike the
   // text writer, which starts with `id`.
   EXPECT_EQ(
@@ -190,12 +307,13 @@
 }
 
 // Ties each key to its number, which is also its place in the array form and in the written text.
-// Moving a field means changing this list and the array rows above together.
+// Moving a field means changing kMembers and the array rows above together.
 TEST(McpServer, FieldNumbers) {
-  const std::string_view keys[] = {"id",        "profileId", "name",    "description", "icon",
-                                   "usageRule", "transport", "command", "args",        "url",
-                                   "projects",  "agents",    "enabled", "skillIds"};
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(mcp_server_field(keys[i]), i);
+  // A new field without a row in the table stops the build here.
+  static_assert(std::size(kMembers) == kMcpServerFieldCount);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    EXPECT_EQ(mcp_server_field(kMembers[i].key), i);
+  }
   // A key that is not a field yields the count, one past the last number. Matching is exact: case,
   // a trailing space and the snake_case spelling all make a key foreign.
   for (std::string_view foreign : {"Name", "skillids", "", "id ", "profile_id"}) {
@@ -204,7 +322,8 @@
   // The writer's order is the field order.
   size_t at = 0;
   const std::string text = serialize_mcp_server(server("", "default", "docs"));
-  for (std::string_view key : keys) {
+  for (const Member& m : kMembers) {
+    const std::string_view key = m.key;
     // The quotes and the colon are part of the search, so `"id":` is not found inside
     // `"profileId":`, nor a key inside a value.
     const size_t found = text.find("\"" + std::string(key) + "\":");
